The end-to-end tests for taupdate check a completed load closely, but say little about runs that must leave the adapter alone. When the stored port has no adapter, the test checks the port message but not that the simulator received nothing or that no success was announced. A user who cancels at the first port choice while an adapter is present is not tested. The completed run also does not require the question to come before the outcome. Please cover these points, including that a normal run straight after a cancelled one still loads the whole image.

A firmware updater has two duties: to deliver the image when the user agrees, and to leave the adapter alone when the user does not agree or the port cannot be opened. The realtime test covers the first duty well, because it compares the bytes that tasim received with kFirmwareImage. The second duty is hardly checked at all.

The run with COM2 stored shows the gap. It starts tasim without arguments, so there is no received image to look at afterwards. Its closing checks are that the output contains the COMポート2 message and that the setting still holds Port=COM2. If taupdate reported that message and then went on to announce success, or even sent data to the simulator on COM3, those two checks would still pass.

A concrete output makes this clear. Suppose a run prints "message: COMポート2がオープンできません。" and later "message: 正常に終了しました". The present search for the port message finds it, and nothing objects to the second message. With the new checks, Showed({kFinished}) returns true for that output, so the EXPECT_FALSE around it fails and prints the output.

To see whether the adapter was touched, the COM2 run needs the same simulator arguments as the realtime run: --pace, and --image with a path in the test's home. I put them in the fixture as SimulatorArguments(), with ImagePath() and ReceivedImage() beside it, so the path that tasim writes and the path that the test reads cannot drift apart. I keep --pace in all three tests because that combination is already in use. I have no need to find out how tasim behaves with --image alone.

ReadAll returns an empty QByteArray when the file cannot be opened. ReceivedImage().isEmpty() therefore holds both when tasim creates no file and when it creates an empty one, and either means that nothing arrived. One assumption remains to be checked: that tasim does not fill this file before a transfer. That is probably so, since the realtime test treats the file as what was received.

For the messages I want one question answered: were these messages shown, in this order? RunResult already carries the output, so a small member Showed fits there. It searches for "message: " followed by each text and continues each search after the previous match. I could write more find calls with npos in every test, but that form cannot express order without extra position variables, and the negative checks would repeat the prefix each time.

Order matters in the realtime run. Its outcome check searches the whole output, so it accepts the message at any position. Take an output where "message: 正常に終了しました" comes first and "message: 本当に実行してよろしいですか？" second. A separate search for each text succeeds. Showed({kQuestion, kFinished}) finds the question, searches on from its end, finds no outcome there and returns false. For the proper order it returns true. The existing search for the full outcome text stays, because kFinished is only the beginning of that message.

Using just the beginning is deliberate for the negative checks as well. A run that must not announce success should fail if any message starting with 正常に終了しました appears, whatever follows it. A longer text would make the negative check weaker, since a small change in the wording would let a false success slip through.

The cancelled choice needs its own case. COM3 is stored and mapped to a working simulator, so the only thing that stops the run is the user pressing ｷｬﾝｾﾙ. I expect exit code 0, neither the question nor the outcome, an empty received image and Port=COM3 still in the setting. The exit code and the button text should match what the COM2 run already relies on when its user gives up, because that cancel probably happens in the same port choice.

The same test then runs taupdate again in the same home with OK,OK,OK. This shows that the cancelled run left nothing behind that blocks the next one, such as a held port or a damaged setting. It also guards the emptiness check: if the simulator arguments were wrong and no image could ever be recorded, the first half would pass for the wrong reason, but the second half would fail. The price is a second paced transfer, which I accept for this check.

Two tests now compare against the carried image, so the conversion from kFirmwareImage to a QByteArray moves into CarriedImage(). The realtime test keeps its separate size check against kFirmwareImageLength, because a wrong length is easier to read as two numbers than as a failed comparison. In the new case the whole comparison is enough, since QByteArray equality already includes the length.

I leave out a run that cancels at the question itself. I would have to assume which buttons that message offers and whether taupdate then ends or returns to the port choice, and a wrong guess would leave the stand-in user waiting for a press that never fits. The program itself does not change. The only new includes are initializer_list and string_view, for the parameter of Showed and the two message constants.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/firmware_image.h"
@@ -16,9 +18,26 @@
 namespace ta {
 namespace {
 
+// How the messages begin that ask for the user's consent and that announce success.
+constexpr std::string_view kQuestion = "本当に実行してよろしいですか？";
+constexpr std::string_view kFinished = "正常に終了しました";
+
 struct RunResult {
   int exitCode = -1;
   std::string output;
+
+  // True when messages beginning with `texts` were shown in this order, with or
+  // without others between them.
+  bool Showed(std::initializer_list<std::string_view> texts) const {
+    std::size_t from = 0;
+    for (const std::string_view text : texts) {
+      const std::string message = std::string("message: ").append(text);
+      const std::size_t at = output.find(message, from);
+      if (at == std::string::npos) return false;
+      from = at + message.size();
+    }
+    return true;
+  }
 };
 
 // Runs taupdate with `presses` for the stand-in user and the per-user files in `home`.
@@ -46,6 +65,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The image that taupdate carries, to compare with what tasim received.
+QByteArray CarriedImage() {
+  return QByteArray(reinterpret_cast<const char*>(kFirmwareImage), kFirmwareImageLength);
+}
+
 class UpdateEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +89,19 @@
     stored.write(QByteArray("[Setting]\nPort=") + port + "\n");
   }
   QByteArray StoredSetting() { return ReadAll(home_.path() + "/config/ZEL/taupdate.conf"); }
+  // tasim at the real pace, with the image it receives in a file of this home.
+  std::vector<std::string> SimulatorArguments() const {
+    return {"--pace", "--image", ImagePath().toStdString()};
+  }
+  QString ImagePath() const { return home_.path() + "/received.bin"; }
+  // What tasim received; empty when nothing was sent to it.
+  QByteArray ReceivedImage() const { return ReadAll(ImagePath()); }
 
   QTemporaryDir home_;
 };
 
 TEST_F(UpdateEndToEnd, RealtimeLoadsTheImageIntoTheSimulator) {
-  const QString imagePath = home_.path() + "/received.bin";
-  test::TasimProcess tasim({"--pace", "--image", imagePath.toStdString()});
+  test::TasimProcess tasim(SimulatorArguments());
   ASSERT_TRUE(tasim.Ready()) << tasim.Output();
   MapCom3To(tasim.Link());
   StorePort("COM3");
@@ -84,15 +114,16 @@
   EXPECT_NE(run.output.find("message: 正常に終了しました KORVIAX-7の電源を入れ直してください"),
             std::string::npos)
       << run.output;
-  const QByteArray received = ReadAll(imagePath);
+  // The user is asked before the outcome is announced.
+  EXPECT_TRUE(run.Showed({kQuestion, kFinished})) << run.output;
+  const QByteArray received = ReceivedImage();
   EXPECT_EQ(received.size(), static_cast<qsizetype>(kFirmwareImageLength));
-  EXPECT_TRUE(received ==
-              QByteArray(reinterpret_cast<const char*>(kFirmwareImage), kFirmwareImageLength));
+  EXPECT_TRUE(received == CarriedImage());
   EXPECT_TRUE(StoredSetting().contains("Port=COM3")) << StoredSetting().toStdString();
 }
 
 TEST_F(UpdateEndToEnd, PortWithoutAdapterIsReportedAndCancelEnds) {
-  test::TasimProcess tasim;
+  test::TasimProcess tasim(SimulatorArguments());
   ASSERT_TRUE(tasim.Ready()) << tasim.Output();
   MapCom3To(tasim.Link());
   StorePort("COM2");  // nothing there
@@ -103,6 +134,29 @@
   EXPECT_NE(run.output.find("message: COMポート2がオープンできません。"), std::string::npos)
       << run.output;
   EXPECT_TRUE(StoredSetting().contains("Port=COM2")) << StoredSetting().toStdString();
+  // No success is announced, and the adapter on the other port is left alone.
+  EXPECT_FALSE(run.Showed({kFinished})) << run.output;
+  EXPECT_TRUE(ReceivedImage().isEmpty());
+}
+
+TEST_F(UpdateEndToEnd, CancelledPortChoiceSendsNothingAndTheNextRunLoads) {
+  test::TasimProcess tasim(SimulatorArguments());
+  ASSERT_TRUE(tasim.Ready()) << tasim.Output();
+  MapCom3To(tasim.Link());
+  StorePort("COM3");  // the adapter is there: only the user stops the run
+
+  const RunResult cancelled = RunTaupdate(home_.path(), "ｷｬﾝｾﾙ");
+  EXPECT_EQ(cancelled.exitCode, 0) << cancelled.output;
+  EXPECT_FALSE(cancelled.Showed({kQuestion})) << cancelled.output;
+  EXPECT_FALSE(cancelled.Showed({kFinished})) << cancelled.output;
+  EXPECT_TRUE(ReceivedImage().isEmpty());
+  EXPECT_TRUE(StoredSetting().contains("Port=COM3")) << StoredSetting().toStdString();
+
+  // The same home and adapter again, and this time the user goes on.
+  const RunResult loaded = RunTaupdate(home_.path(), "OK,OK,OK");
+  EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+  EXPECT_TRUE(loaded.Showed({kQuestion, kFinished})) << loaded.output;
+  EXPECT_TRUE(ReceivedImage() == CarriedImage());
 }
 
 }  // namespace
